The menu style tests select only the text-only item. Nothing checks that an item with an icon takes the highlight, that its icon still shows there, or that the highlight leaves the other rows alone and goes away when the selection is cleared. The separator's height is not checked either, although the fixture builds one. Please cover these cases, and check that the icon column is shaded alike beside the iconed and the text-only item. Menus with icons are the style's main purpose, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture builds three rows: `first_` with a 16 by 16 red icon, a separator, and the text-only `second_`. The selection part of the existing test calls `setActiveAction` once, with `second_`, and grabs the menu. It then checks for `Highlight` one pixel inside the left edge of that row and for a changed pixel in its text area. So `first_` is never the active action in that selection check, and the action that `addSeparator` returns is dropped.

That leaves plausible faults undetected. A style that fills the highlight only when an action has no icon would pass the selection check. So would one that paints the highlight after the icon and hides it, or one that tints every row as soon as any action is active. `FlatMenuStyle` promises an icon column and a selected item in the highlight colour, and the iconed row is where these two meet.

The new test first grabs the menu with no active action, then with `first_`, then with `second_`, and finally with none again. For each active action it expects the highlight at the row's left edge. It also compares the rows that are not selected with the same rows of the unselected grab. A row that is not active has no reason to change, so comparing the copied rectangles is stricter than sampling one pixel, and it needs no assumption about where glyphs fall.

The icon on a selected row needs a careful expectation. It is tempting to require pure red in the middle of the column, but a style may ask `QIcon` for its selected mode, and Qt then tints the pixmap towards the highlight. I do not want to forbid that, because nothing in the class's description rules it out. The check therefore only says that the middle pixel is not the plain highlight colour. That holds for an untinted and for a tinted red icon, and it fails if the fill covers the icon.

The sample positions follow from the sizes. `kIconColumn` is 24, so for a row whose left is 0 the middle of the column is x = 12. A centred 16 pixel icon covers x = 4 to 19. The left edge sample is then x = 1 and the shading sample is x = 22, which are both clear of the icon. That the style really centres the icon is an inference, but a column built for small icons probably does so.

Take a style that skips the highlight on `first_` as an example. With the present selection lines, only x = 1 of the `second_` row is compared with `Highlight`, the colours match, and the fault stays unseen. With the new test, x = 1 of the `first_` row still has the column's shade while `first_` is active, so the comparison with `highlight` fails. For a correct style the same pixel is the highlight colour in that grab and something else in the unselected one.

The unselected grab deserves its own checks. If the left edge of either row already had the highlight colour there, the later comparisons would prove little. I therefore require both left edges to differ from `highlight` first. The last grab, again with no active action, must equal the first one as a whole image, which shows that clearing the selection leaves nothing behind.

For the separator I keep the claim small. Its rectangle must have some height, so that it takes up room, and it must be lower than the text-only item. I do not fix a number of pixels or a colour for its line, since either would tie the test to a detail of the drawing that may reasonably change. To ask for its geometry the fixture has to keep the action, so it gains a `separator_` member beside `first_` and `second_`.

Selecting and grabbing belong together in each of these steps, and the left edge point is needed for both items. I put them into two small fixture helpers next to `pixel`, and the existing selection check uses them too. It still selects `second_`, still reads the point at `item.left() + 1` and the vertical centre, and still compares it with the same palette colour. Its comparison of the text area is untouched. The comment there must name the helper instead of the expression it replaces.

Another way would be to add more pixel reads to the existing test. That test already covers sizes, shading and one selection, so a failure in a longer version would say less about its cause. A separate test named after the active item, and a short one for the separator, keep the messages clear. The file's opening comment should also say that the tests select both actions in turn, because that is now part of how the fixture is used.

@@ -3,7 +3,8 @@
  * pixels wide, shaded darker than the text area, and a selection filled with the palette
  * highlight. Push buttons and combo box lists must render or size exactly as under plain Fusion.
  * The fixture builds a menu with an iconed action, a separator and a text-only action, and the
- * tests read pixels from grabbed images.
+ * tests read pixels from grabbed images. Both actions are selected in turn, to show that the
+ * highlight covers the selected item and leaves the other rows alone.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,12 +29,22 @@
         icon_ = QPixmap(16, 16);
         icon_.fill(Qt::red);
         first_ = menu_.addAction(QIcon(icon_), u"Vorlage öffnen"_qs);
-        menu_.addSeparator();
+        separator_ = menu_.addSeparator();
         second_ = menu_.addAction(u"Info"_qs);
         // Lays the menu out so actionGeometry returns real rects before any grab.
         menu_.adjustSize();
     }
     QColor pixel(const QImage& image, QPoint at) const { return image.pixelColor(at); }
+    // The menu's image with the given action selected, or with no selection for nullptr.
+    QImage grabWithActive(QAction* action) {
+        menu_.setActiveAction(action);
+        return menu_.grab().toImage();
+    }
+    // A point inside the icon column, but left of a 16 pixel icon centred in it.
+    QPoint leftEdge(QAction* action) const {
+        const QRect item = menu_.actionGeometry(action);
+        return {item.left() + 1, item.center().y()};
+    }
 
     // Declared before menu_, so menu_ is destroyed first and never outlives the style it points
     // to.
@@ -41,6 +52,7 @@
     QMenu menu_;
     QPixmap icon_;
     QAction* first_ = nullptr;
+    QAction* separator_ = nullptr;
     QAction* second_ = nullptr;
 };
 
@@ -65,13 +77,49 @@
     EXPECT_NE(pixel(plain, column), pixel(plain, textArea));
     EXPECT_LT(pixel(plain, column).lightness(), pixel(plain, textArea).lightness());
 
-    menu_.setActiveAction(second_);
-    const QImage selected = menu_.grab().toImage();
-    // item.left() + 1 lies inside the icon column, so the highlight must cover the column too, not
-    // only the text.
-    EXPECT_EQ(pixel(selected, {item.left() + 1, item.center().y()}),
+    const QImage selected = grabWithActive(second_);
+    // leftEdge lies inside the icon column, so the highlight must cover the column too, not only
+    // the text.
+    EXPECT_EQ(pixel(selected, leftEdge(second_)),
               palette.color(QPalette::Active, QPalette::Highlight));
     EXPECT_NE(pixel(selected, textArea), pixel(plain, textArea));
+}
+
+TEST_F(FlatMenuStyleTest, SelectionStaysOnTheActiveItem) {
+    const QColor highlight = menu_.palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect firstRow = menu_.actionGeometry(first_);
+    const QRect separatorRow = menu_.actionGeometry(separator_);
+    const QRect secondRow = menu_.actionGeometry(second_);
+
+    const QImage plain = grabWithActive(nullptr);
+    EXPECT_NE(pixel(plain, leftEdge(first_)), highlight);
+    EXPECT_NE(pixel(plain, leftEdge(second_)), highlight);
+    // Right of the icon the column has the same shade as beside an item without one.
+    const int edge = FlatMenuStyle::kIconColumn - 2;
+    EXPECT_EQ(pixel(plain, {firstRow.left() + edge, firstRow.center().y()}),
+              pixel(plain, {secondRow.left() + edge, secondRow.center().y()}));
+
+    const QImage firstActive = grabWithActive(first_);
+    EXPECT_EQ(pixel(firstActive, leftEdge(first_)), highlight);
+    // The icon may be tinted while selected, but the highlight must not hide it.
+    EXPECT_NE(pixel(firstActive, {firstRow.left() + FlatMenuStyle::kIconColumn / 2,
+                                  firstRow.center().y()}),
+              highlight);
+    EXPECT_EQ(firstActive.copy(separatorRow), plain.copy(separatorRow));
+    EXPECT_EQ(firstActive.copy(secondRow), plain.copy(secondRow));
+
+    const QImage secondActive = grabWithActive(second_);
+    EXPECT_EQ(pixel(secondActive, leftEdge(second_)), highlight);
+    EXPECT_EQ(secondActive.copy(firstRow), plain.copy(firstRow));
+
+    // Clearing the selection leaves no trace of it.
+    EXPECT_EQ(grabWithActive(nullptr), plain);
+}
+
+TEST_F(FlatMenuStyleTest, SeparatorIsLowerThanAnItem) {
+    const int height = menu_.actionGeometry(separator_).height();
+    EXPECT_GT(height, 0);
+    EXPECT_LT(height, menu_.actionGeometry(second_).height());
 }
 
 TEST_F(FlatMenuStyleTest, LeavesEverythingButMenusToTheUnderlyingStyle) {
